The write conversion benchmark says it measures decimation, but it only converts 48 kHz stereo at ratio 1 with two channels, so nothing is decimated and the mono path goes unmeasured. The one-second against five-second batch comparison has the same limit. Measure the conversion for files keeping every frame, every second frame and every fourth frame, each in stereo and in mono. Run the batch comparison for the full-rate stereo file and for the quarter-rate mono file. Today's measurements should remain among the cases. Result names should show the ratio and channel count, so those two benchmarks' reported names will change.

The header comment describes the write conversion as "decimation and 16-bit big-endian", but the loop in WriteConversion calls ZuRecorder::convertToFileSamples with a ratio of 1 and 2 channels. That function keeps every ratio-th frame, so a ratio of 1 keeps them all. What is timed is the memcpy and the conversion to 16-bit samples alone. A regression in the stride over skipped frames, or in the mono output, would not show up in these numbers.

minuteInBatches has the same fixed choice. It creates the file at the full rate with two channels, and converts each batch with 1 and 2 again. This matters for cost_ratio in particular. One-second batches call synchronize sixty times for a minute of sound, and five-second batches call it twelve times. When the file is small, that fixed work per batch is probably a larger share of the total, so a ratio measured only on the largest format may understate what short batches cost elsewhere.

I make the ratio and the channel count benchmark arguments, read through state.range. The obvious alternative is a separate function for each format, but that would repeat the same memcpy, conversion and counter code six times. Looping over the formats inside one benchmark would be worse, because it would blend their costs into one figure. With arguments, Google Benchmark gives each format its own row, and ArgNames makes the row readable, for example WriteConversion/ratio:4/channels:1. I list the pairs with Args because that call is plain and keeps the order of the rows explicit.

For the conversion I take ratios 1, 2 and 4, each with 2 channels and with 1. With a 48 kHz source that means 48, 24 and 12 kHz files. The conversion is cheap to run, so the whole grid is affordable. The batch comparison pushes two full minutes of sound through a file in every iteration, so there I take only the two extremes, ratio 1 in stereo and ratio 4 in mono. The formats in between should probably fall between those two.

Two inputs show the difference. One conversion batch is five seconds, or 240000 stereo frames. At present every iteration produces 240000 frames of two 16-bit samples, which is 960000 bytes, whatever one hopes to learn about decimation. With ratio 1 and channels 2 the new lines do exactly that. With ratio 4 and channels 1 they keep 60000 mono samples, so the call should answer 120000 bytes. Over a minute the batch path writes 11520000 bytes for the stereo file and 1440000 for the quarter-rate mono one.

The file's description has to follow the conversion. In minuteInBatches, mSampleRate becomes rate / ratio and mChannelsPerFrame becomes the channel count, so the header agrees with the samples written after it. The position needs no special care, since it already advances by the bytes the conversion answers. The ratios also divide a one-second batch of 48000 frames exactly, so restarting the decimation at each batch skips and repeats no frame, and both batch lengths write the same amount of sound. ZuAudioFile::create hands back nothing for a format its layout cannot carry. 12000 Hz mono at 16 bits is integer PCM and should be accepted, but that is worth confirming with a first run.

The realtime_x counter keeps its meaning. It divides the source frames by the source rate, so it reports how much captured sound is handled per second in every format, and the rows can be compared with each other. The plain copy moves the same source samples regardless of the file format, so it serves as the baseline for all six rows and needs no arguments.

The visible effect is in the names: both benchmarks now report with an argument suffix. A filter on the bare name still matches, but anything comparing exact names with saved results would need the new ones. A check should confirm that the six conversion rows and two batch rows appear, and that the ratio 1 stereo rows measure the work done today. The byte counts above would make a good assertion in a unit test of the conversion itself, rather than in a benchmark.

@@ -1,11 +1,13 @@
 // The recorder's data path against plain baselines, side by side:
 // - the write conversion (decimation and 16-bit big-endian) in multiples of
-//   real time at 48 kHz stereo, beside a plain copy of the same samples;
+//   real time from 48 kHz stereo, keeping every, every second or every fourth
+//   frame in stereo or mono, beside a plain copy of the same samples;
 // - one IO cycle of the capture path (ring, convert list, queue) as a share of
 //   the cycle's duration, beside a device with an empty IO callback;
 // - a minute of sound through the write path (queue, conversion, file write
 //   and header update) in one-second batches beside five-second ones, with
-//   the ratio of their costs.
+//   the ratio of their costs, for a full-rate stereo file and for a
+//   quarter-rate mono one.
 #include "audio/AuDevice.h"
 #include "audio/ZuDevice.h"
 #include "platform/ZuAlerts.h"
@@ -39,14 +41,26 @@
 void WriteConversion(benchmark::State& state) {
     const std::vector<float> source = tone();
     std::vector<float> work(source.size());
+    // Every ratio-th frame is kept, in the file's number of channels.
+    const uint32_t ratio = uint32_t(state.range(0));
+    const int32_t channels = int32_t(state.range(1));
     for (auto _ : state) {
         std::memcpy(work.data(), source.data(), source.size() * 4);
-        benchmark::DoNotOptimize(ZuRecorder::convertToFileSamples(work.data(), frames, 1, 2));
+        benchmark::DoNotOptimize(
+            ZuRecorder::convertToFileSamples(work.data(), frames, ratio, channels));
     }
+    // Counted in source sound, so that the formats compare with each other.
     state.counters["realtime_x"] =
         benchmark::Counter(double(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(WriteConversion);
+BENCHMARK(WriteConversion)
+    ->ArgNames({"ratio", "channels"})
+    ->Args({1, 2})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({2, 1})
+    ->Args({4, 2})
+    ->Args({4, 1});
 
 void PlainCopyBaseline(benchmark::State& state) {
     const std::vector<float> source = tone();
@@ -62,8 +76,11 @@
 
 // Seconds taken to move a minute of 48 kHz stereo through the write path in
 // batches of the given length, as the write thread does: read the queue,
-// convert, append to the file and bring its header up to date.
-double minuteInBatches(const QString& path, uint32_t batchSeconds) {
+// convert, append to the file and bring its header up to date. The file keeps
+// every ratio-th frame in the given number of channels. The ratio must divide
+// a second's frames, so that batches of any length write the same sound.
+double minuteInBatches(const QString& path, uint32_t batchSeconds, uint32_t ratio,
+                       int32_t channels) {
     constexpr uint32_t minute = 60;
     const uint32_t batchSamples = uint32_t(rate) * 2 * batchSeconds;
     auto que = ZuQueBuffer::initQueWithLength(uint32_t(rate) * 80 * 2 * 4);
@@ -72,10 +89,10 @@
         second[i] = float((i * 7919) % 2000) / 1000.0f - 1.0f;
     std::vector<float> work(batchSamples);
     AuStreamBasicDescription format;
-    format.mSampleRate = rate;
+    format.mSampleRate = rate / ratio;
     format.mFormatID = kAudioFormatLinearPCM;
     format.mBitsPerChannel = 16;
-    format.mChannelsPerFrame = 2;
+    format.mChannelsPerFrame = uint32_t(channels);
     auto file = ZuAudioFile::create(path, format);
     int64_t position = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -83,7 +100,8 @@
         for (uint32_t k = 0; k < batchSeconds; ++k)
             que->writeFloat32Data(second.data(), uint32_t(second.size()));
         const uint32_t got = que->readFloat32Data(work.data(), batchSamples);
-        const uint32_t bytes = ZuRecorder::convertToFileSamples(work.data(), got / 8, 1, 2);
+        const uint32_t bytes =
+            ZuRecorder::convertToFileSamples(work.data(), got / 8, ratio, channels);
         file->writeBytes(position, bytes, work.data());
         file->synchronize();
         position += bytes;
@@ -93,12 +111,14 @@
 }
 
 void WriteBatchesOfOneSecondBesideFive(benchmark::State& state) {
+    const uint32_t ratio = uint32_t(state.range(0));
+    const int32_t channels = int32_t(state.range(1));
     QTemporaryDir folder;
     double one = 0.0;
     double five = 0.0;
     for (auto _ : state) {
-        one += minuteInBatches(folder.filePath("one.aif"), 1);
-        five += minuteInBatches(folder.filePath("five.aif"), 5);
+        one += minuteInBatches(folder.filePath("one.aif"), 1, ratio, channels);
+        five += minuteInBatches(folder.filePath("five.aif"), 5, ratio, channels);
     }
     const double n = double(state.iterations());
     state.counters["one_s_batches_ms_per_min"] = one / n * 1000.0;
@@ -107,7 +127,11 @@
     // The share of a core the one-second batches take while recording.
     state.counters["one_s_core_share"] = one / n / 60.0;
 }
-BENCHMARK(WriteBatchesOfOneSecondBesideFive)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBatchesOfOneSecondBesideFive)
+    ->ArgNames({"ratio", "channels"})
+    ->Args({1, 2})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A stepped virtual device at 48 kHz, 512 frames a cycle.
 AuVirtualHardware* installDevice() {
